A stage author can write a mission event whose own conditions contradict each other: a LaterTime above its SoonerTime, a GreaterProgressPoint above the LessProgressPoint of the same counter, or one unit that must be both broken and unbroken, or both destroyed and not destroyed. Such an event silently never fires. Loading the stage should report these mistakes and name the keys involved, without changing how events behave.

An event's conditions are joined by AND, and the main scene skips an event for as long as Ready returns false. Two enabled conditions that exclude each other therefore disable the event for the whole stage. Load goes straight from the last ReadUnitConditions call to reading MissionComplete, so it never compares the conditions with one another. The author sees a stage that cannot progress and gets no hint which section is at fault.

I want the check in Load, directly after the last ReadUnitConditions call, because by then the flags, limits and unit pointers are all in place and where already holds the file name and section. Ready is the wrong place: it is const, runs for pending events as the stage plays, and does not know the section name. I also don't want to swap the limits or drop one of them, since that would guess at the author's intent and change when events fire. A report through platform::ReportProblem leaves the stored conditions alone.

Take LaterTime 8 and SoonerTime 5 with both enabled. Today Load stores them and says nothing. With the check, it reports the section's LaterTime with the text "is above SoonerTime: the event can never fire". Likewise, if BreakUnitID_0 and UnbreakUnitID_3 both name unit 12, Load is silent about the conflict today, and afterwards it reports that BreakUnitID_0 names the same unit as UnbreakUnitID_3. The unit comparison is needed twice, for break against unbreak and for destruct against undestruct, so it goes into a helper beside the existing one in the anonymous namespace. The helper compares resolved pointers, since the unit is what the condition tests.

The limits need a strict comparison. Ready probably treats both bounds as inclusive, so a GreaterProgressPoint of 3 with a LessProgressPoint of 3 can hold while the counter is exactly 3, and equal limits must stay unreported. Both enable flags have to be tested first, because a limit whose flag is off may hold a leftover value. In the unit arrays, a null pointer probably means a disabled slot or an ID that named no unit. The helper skips null entries, otherwise two empty slots would look like the same unit. ReportProblem prints once per subject, so each subject carries its own key, with the index for counters and unit slots; two faults in one section then both appear.

A test should load a section for each kind of contradiction and expect one line on stderr naming the right key. It should also pin down the silent cases: equal limits, a reversed pair with one flag off, limits on two different counters, and different units in the break and unbreak slots. Calling ForgetReportedProblems between the cases keeps an earlier subject from hiding a later report.

@@ -41,6 +41,26 @@
     }
   }
 }
+
+// Conditions that ask opposite states of the same unit can never hold together: said once for
+// each slot of units that has its unit in opposed too.
+void ReportOpposedUnits(const std::string& where, const char* idKey,
+                        const std::array<Unit*, EmergeEvent::kUnitConditions>& units,
+                        const char* opposedKey,
+                        const std::array<Unit*, EmergeEvent::kUnitConditions>& opposed) {
+  for (unsigned j = 0; j < units.size(); ++j) {
+    // A null unit is a disabled slot, or one already reported for its UnitID.
+    if (units[j] == nullptr)
+      continue;
+    const auto other = std::find(opposed.begin(), opposed.end(), units[j]);
+    if (other == opposed.end())
+      continue;
+    const unsigned k = static_cast<unsigned>(other - opposed.begin());
+    platform::ReportProblem(where + " " + DefinitionFile::IndexedName(idKey, j),
+                            "names the same unit as " + DefinitionFile::IndexedName(opposedKey, k) +
+                                ": the event can never fire");
+  }
+}
 }  // namespace
 
 void EmergeEvent::Load(DefinitionFile& stage, StageServices& scene) {
@@ -70,6 +90,18 @@
                      &unbreakUnit);
   ReadUnitConditions(stage, scene, "UndestructUnitEnable", "UndestructUnitID", &undestructEnable,
                      &undestructUnit);
+  // Limits that exclude each other are reported but kept as written; equal limits can still hold.
+  if (laterTimeEnable && soonerTimeEnable && laterTime > soonerTime)
+    platform::ReportProblem(where + " LaterTime", "is above SoonerTime: the event can never fire");
+  for (unsigned i = 0; i < greater.size(); ++i) {
+    if (greaterEnable[i] && lessEnable[i] && greater[i] > less[i]) {
+      platform::ReportProblem(where + " " + DefinitionFile::IndexedName("GreaterProgressPoint", i),
+                              "is above " + DefinitionFile::IndexedName("LessProgressPoint", i) +
+                                  ": the event can never fire");
+    }
+  }
+  ReportOpposedUnits(where, "BreakUnitID", breakUnit, "UnbreakUnitID", unbreakUnit);
+  ReportOpposedUnits(where, "DestructUnitID", destructUnit, "UndestructUnitID", undestructUnit);
   missionComplete = stage.GetBool("MissionComplete", false);
   // UnitCount says how many indexed UnitID keys are read; rejected entries leave units and unitIds
   // shorter than the count but equal in length to each other.
